The command line tests pass even when an answer goes to the wrong place. They check the exit status for help, version and a refusal, but not what is printed or on which stream, so usage errors could land on standard output unnoticed. We want the tests to pin this down, and to confirm that playing prints nothing. They should also cover help and version given together with a volume, bad volumes in both spellings, near-miss option names, and unknown arguments not being reported as bad volumes. The program's behaviour must not change.

The test of answerWithoutPlaying looks only at the value it returns: std::nullopt for a default CommandLine, 0 for showVersion and showHelp, and 2 for a refusal. The function also has a second job, which is to print. Whatever it writes during the test goes to the test's own output, and no check reads it.

That matters because the stream is part of what a command promises. Someone who pipes the version into a script needs it on stdout, and someone who mistypes an option needs the usage on stderr, where it does not mix with real output. The header says that the help, the version and a refusal print their text, with the refusal's usage on stderr. That is a promise I can test against without inventing any expectation.

A concrete input shows the gap. Take a line whose action is refuse and whose refused text is "-x". Under the present check, only the returned 2 counts, so a program that wrote the usage to stdout would pass, and so would one that printed nothing. Under the new checks, the same line must return 2, leave stdout empty and put the text of usageText("pathsong") somewhere in stderr. Both of those faults then fail.

To read the streams I use the capture functions that come with GoogleTest, which the file already includes. The alternative is to give answerWithoutPlaying two stream parameters, but that changes a function other code calls, only to suit a test. The capture functions live in testing::internal, so they carry a weaker promise of stability. I therefore keep them inside one helper, answerTo, where a replacement would touch one place.

The helper returns a small Answer with the status, the text from stdout and the text from stderr. Both captures end before it returns, so a failing expectation afterwards is reported normally and is not swallowed by a capture that is still running. It always passes "pathsong" and "1.0.0", the same arguments the present checks use.

How exact each comparison should be needs some care. The version is a single line, and the neighbouring check already fixes versionText("1.0.0") as "pathsong 1.0.0\n", so stdout can be compared with that whole text. Help is compared with the whole of usageText("pathsong"), which leaves the wording free to change because both sides come from the same function. For both of them stderr must be empty.

For a refusal I only look for the usage text inside stderr. The program probably prints a sentence about the refused argument before it, but I know of no promise about that sentence's wording or its position. Requiring equality there would be a guess, and it would break as soon as somebody improved the message.

There is more than one sort of refusal. CommandLine has refusedValue, which marks refused as a value that --volume does not take, and the hand-built lines at present never set it. I let lineOf take it as well and run three refusals: "-x" as an unknown argument, "101" as a bad volume, and an empty text as a missing volume. The last one is worth having because an empty refused text is easy to mistake for no refusal at all. All three must give 2 and the usage on stderr.

Playing needs the opposite check. A default CommandLine must still give std::nullopt, and now both captured texts must be empty too. I compare their concatenation with an empty string, since either one being non-empty is wrong and the failure then shows the stray text.

On the parsing side, the first table compares the action, the window and the refused text, but never refusedValue. If "--bogus" were marked as a bad volume, that loop would still pass, although the player would probably be told the wrong thing. No case in this table gives --volume a value, so a single EXPECT_FALSE holds for every row. I add two near misses to the same table, "--volume40" and "--mute=1". Each must be refused whole, as an unknown name, which guards against a prefix match that is too generous.

Help and version are meant to win over everything else, and a volume is the interesting rival because it can take a second argument. For "--volume", "101", "--help" the expected action is showHelp, even though 101 would be refused without the help option. A short test of its own covers a bad volume before help, a bad one after version, a missing one after help, and a good one before version. It checks only the action, since what remains in the other fields of such a line is not something a caller has been promised. I also leave out "--volume" directly followed by "--help", because there the rule about taking the next argument as a value competes with the rule that help wins.

The volume table gets rows where the two spellings could drift apart. With "--volume=101" the refused text should be "101", without the option's name, and "--volume=-1" should give "-1". A fraction such as "4.5" is not a whole number, so it is refused as it was typed. An explicit empty argument after --volume differs from a missing one, although both give an empty refused text, and the bracketed trace keeps them apart in a failure. The row "--volume=70", "--volume", "30" expects 30, so the last volume has to win when the separate spelling comes second.

The usage text gets two small checks after the loop over the options. It should end in a line end, because otherwise a shell prompt would follow it on the same line. It should also contain the name it is given, which I check with "other-name", so that a hard-coded "pathsong" would not pass.

One further detail belongs here. The lineOf lambda calls std::move, but the standard headers included are <optional>, <string> and <vector>, without <utility>, so the call relies on another header bringing it in. Since I am extending that lambda anyway, I include <utility> directly. All of this stays within the tests, so nothing changes for callers. If a new check fails, I should first compare the program with its documented promise before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pathsong {
@@ -20,6 +21,23 @@
   return text;
 }
 
+// What answerWithoutPlaying gave back, and what it printed on each stream meanwhile.
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+Answer answerTo(const CommandLine& line) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Answer answer;
+  answer.status = answerWithoutPlaying(line, "pathsong", "1.0.0");
+  answer.out = ::testing::internal::GetCapturedStdout();
+  answer.err = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
+
 TEST(CommandLine, EachArgumentListGivesItsAction) {
   struct Case {
     std::vector<const char*> arguments;
@@ -30,7 +48,8 @@
   // The last window option wins. Help or version wins over an unknown argument on either side of
   // it. Otherwise the first unknown argument is the one refused, x and not y, and a window option
   // before it stays in the settings. Names must match in case, and an empty argument is refused
-  // too.
+  // too. A value joined to --mute, or to --volume without its =, makes an unknown name, refused
+  // whole.
   const Case cases[] = {
       {{}, CommandLineAction::play, WindowStart::window, ""},
       {{"--fullscreen"}, CommandLineAction::play, WindowStart::fullScreen, ""},
@@ -48,6 +67,8 @@
       {{"--fullscreen", "x", "y"}, CommandLineAction::refuse, WindowStart::fullScreen, "x"},
       {{"--FULLSCREEN"}, CommandLineAction::refuse, WindowStart::window, "--FULLSCREEN"},
       {{""}, CommandLineAction::refuse, WindowStart::window, ""},
+      {{"--volume40"}, CommandLineAction::refuse, WindowStart::window, "--volume40"},
+      {{"--mute=1"}, CommandLineAction::refuse, WindowStart::window, "--mute=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.arguments));
@@ -55,6 +76,8 @@
     EXPECT_EQ(line.action, c.action);
     // An unset fullScreen counts as a window here; the next test tells unset from false.
     EXPECT_EQ(line.settings.fullScreen.value_or(false), c.start == WindowStart::fullScreen);
+    // No case here gives --volume a value, so what is refused is never one.
+    EXPECT_FALSE(line.refusedValue);
     EXPECT_EQ(line.refused, c.refused);
   }
 }
@@ -88,6 +111,11 @@
       {{"--volume="}, {}, {}, {}, "", true},
       {{"--volume"}, {}, {}, {}, "", true},
       {{"--volume", "--mute"}, {}, {}, {}, "--mute", true},
+      {{"--volume=101"}, {}, {}, {}, "101", true},
+      {{"--volume=-1"}, {}, {}, {}, "-1", true},
+      {{"--volume", "4.5"}, {}, {}, {}, "4.5", true},
+      {{"--volume", ""}, {}, {}, {}, "", true},
+      {{"--volume=70", "--volume", "30"}, 30, {}, {}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.arguments));
@@ -101,22 +129,57 @@
   }
 }
 
+TEST(CommandLine, HelpAndVersionWinOverAnyVolume) {
+  struct Case {
+    std::vector<const char*> arguments;
+    CommandLineAction action;
+  };
+  // Whether the volume is good, bad or missing, and on whichever side of it they stand.
+  const Case cases[] = {
+      {{"--volume", "101", "--help"}, CommandLineAction::showHelp},
+      {{"--version", "--volume=5x"}, CommandLineAction::showVersion},
+      {{"--help", "--volume"}, CommandLineAction::showHelp},
+      {{"--volume", "40", "--version"}, CommandLineAction::showVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
+    EXPECT_EQ(parseCommandLine(c.arguments).action, c.action);
+  }
+}
+
 TEST(CommandLine, PlayingAnswersNothingAndTheOthersTheirStatus) {
   // A default CommandLine asks for play, and nullopt tells the caller to go on; a number is the
   // exit status to end with.
-  EXPECT_EQ(answerWithoutPlaying({}, "pathsong", "1.0.0"), std::nullopt);
-  // Lines are built by hand, so the statuses are checked without depending on the parser.
-  const auto lineOf = [](CommandLineAction action, std::string refused) {
+  const Answer play = answerTo({});
+  EXPECT_EQ(play.status, std::nullopt);
+  EXPECT_EQ(play.out + play.err, "");
+  // Lines are built by hand, so the answers are checked without depending on the parser.
+  const auto lineOf = [](CommandLineAction action, std::string refused, bool refusedValue) {
     CommandLine line;
     line.action = action;
     line.refused = std::move(refused);
+    line.refusedValue = refusedValue;
     return line;
   };
-  EXPECT_EQ(answerWithoutPlaying(lineOf(CommandLineAction::showVersion, ""), "pathsong", "1.0.0"),
-            0);
-  EXPECT_EQ(answerWithoutPlaying(lineOf(CommandLineAction::showHelp, ""), "pathsong", "1.0.0"), 0);
-  EXPECT_EQ(answerWithoutPlaying(lineOf(CommandLineAction::refuse, "-x"), "pathsong", "1.0.0"),
-            2);  // the usual status of a command given options it does not take
+  const Answer version = answerTo(lineOf(CommandLineAction::showVersion, "", false));
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "pathsong 1.0.0\n");
+  EXPECT_EQ(version.err, "");
+  const Answer help = answerTo(lineOf(CommandLineAction::showHelp, "", false));
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, usageText("pathsong"));
+  EXPECT_EQ(help.err, "");
+  // An unknown argument, a bad volume and a missing one. The usage is looked for anywhere in
+  // stderr, so the words around it can change.
+  for (const CommandLine& refusal : {lineOf(CommandLineAction::refuse, "-x", false),
+                                     lineOf(CommandLineAction::refuse, "101", true),
+                                     lineOf(CommandLineAction::refuse, "", true)}) {
+    SCOPED_TRACE("refused [" + refusal.refused + "]");
+    const Answer answer = answerTo(refusal);
+    EXPECT_EQ(answer.status, 2);  // the usual status of a command given options it does not take
+    EXPECT_EQ(answer.out, "");
+    EXPECT_NE(answer.err.find(usageText("pathsong")), std::string::npos) << answer.err;
+  }
   EXPECT_EQ(versionText("1.0.0"), "pathsong 1.0.0\n");
   const std::string usage = usageText("pathsong");
   // Only the presence of these options is checked, so the wording around them can change without
@@ -125,6 +188,9 @@
        {"--fullscreen", "--window", "--volume N", "--mute", "--help", "--version"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
+  EXPECT_TRUE(usage.ends_with('\n'));
+  // The name shown is the one given, not a fixed one.
+  EXPECT_NE(usageText("other-name").find("other-name"), std::string::npos);
 }
 
 }  // namespace
